Nine-field deinterlacing spends much of its time ranking motion hypotheses into the candidate slots and fusing them. Each thread takes its whole share of the rows through one hypothesis before starting the next. On ordinary field sizes the slots for that share run to megabytes, so they are probably fetched from memory again for each hypothesis. The slot costs are also cleared in a separate sweep on the calling thread beforehand. Please make ranking and fusion work on data that stays in cache. Output must remain byte-identical for any thread count, and small images must still occupy the available threads.

In `rankAll`, the maps of a group of hypotheses are made first. A second `vl::parallelFor` then ranks them with `mapBandRows(rs.height)` as its grain, which gives about one band of rows per thread. Inside a band, the code inserts the hypotheses of the group one after another, and each insertion covers all rows of the band. The last group's bands then call `done(j0, j1)` to fuse the same rows.

The cost lies in how much data one insertion sweeps. A slot holds one cost byte and three prediction bytes per pixel, so eight slots take 32 bytes per pixel. For a rectangle of 664 by 204 pixels and four threads, a band is 51 rows and its slots take 1,083,648 bytes. On one thread the band is the whole rectangle and the slots take 4,334,592 bytes. By the time the second hypothesis starts at the top of the band, the first rows have probably left the core's own cache, although the same thread wrote them moments earlier.

The order of the work can change without touching the arithmetic. Each pixel's ranking depends only on the hypotheses reaching that pixel in order, and the code already relies on this when it cuts the rows into bands. Cutting the rows finer therefore keeps every pixel's sequence of insertions. The fusion sums are also documented as independent of the bands of rows they are taken in. The missing lines are fused in place, but each chunk reads and writes its own rows, and by then all maps of the last group are finished.

I size the chunk from the data instead of fixing a row count, because the slot count and the width both vary. `rankChunkRows` counts four bytes per slot, four for one hypothesis's maps, one for the mask and sixteen for the float sums, and divides `kChunkBytes`, 256 KB, by that and by the width. With eight slots this is 53 bytes per pixel, so the 664-pixel width gives 7 rows. Those rows hold 148,736 bytes of slots and a working set of 246,344 bytes. The 204 rows become 30 chunks, the last with a single row.

Two limits surround that figure. A rectangle 1864 pixels wide with eight slots would get only 2 rows, where the fixed cost of the many small calls starts to matter, so `kMinChunkRows` raises it to 4. In the other direction, a rectangle of 8 by 4 pixels would get 618 rows, which is one chunk and no parallel work at all. Taking the minimum with `mapBandRows` keeps today's single row per chunk there on four threads.

I considered an inner loop over strips inside each band, but `vl::parallelFor` already does that job. Each team member owns a run of consecutive chunks and works through it in order, so neighbouring rows stay on one thread, and a delayed thread's remaining chunks can be taken over by others. A call limited to one thread runs its chunks inline in order. There the group is a single hypothesis, so reuse across hypotheses is absent, and what remains is locality among the slots within an insertion and during the final fusion. I expect the larger gain with several threads.

The clearing of the slots belongs in the same chunks. Today `slots.reset()` writes 255 through all cost planes on the calling thread before any map exists, and those writes are probably out of cache when ranking starts. With `resetRows`, the chunks of the first group (`g0 == 0`) clear their own rows just before the first insertion. Each row lies in exactly one chunk of that pass, and each call of `rankAll` starts again at `g0 == 0`, so slots left over from an earlier ranking cannot leak into the next one.

Tests should pin the bytes rather than the speed: both outputs should be identical on one thread and on several, with a height that leaves a short last chunk, with one and with eight candidates, and with `showConfidence` on. The existing determinism test probably covers part of this. The 256 KB budget is a judgement about typical second-level caches, so the field deinterlacing benchmark should be run before and after, on one thread and on many.

@@ -55,6 +55,20 @@
     {2, -1, -2, 1, 2},   // v + 1/2
 };
 
+// Rows a chunk when a group is ranked and fused: few enough that the chunk's rows of all
+// that the steps come back to (the slots, one hypothesis's maps, the mask, the fusion
+// sums) take about kChunkBytes and stay in a core's own cache from one hypothesis to the
+// next; at least kMinChunkRows, so that the calls cost little beside their rows; but at
+// most one band a thread (mapBandRows), so that a low image still gives the threads work.
+constexpr int kChunkBytes = 256 * 1024;
+constexpr long kMinChunkRows = 4;
+
+long rankChunkRows(IppiSize s, int slotCount) {
+  const int pixelBytes = 4 * slotCount + 4 + 1 + 16;  // slots, maps, mask, fusion sums
+  const long cachedRows = kChunkBytes / pixelBytes / s.width;
+  return std::min(mapBandRows(s.height), std::max(kMinChunkRows, cachedRows));
+}
+
 // The ranked candidates of every pixel: slot costs ascending, 255 for an empty slot.
 struct RankedSlots {
   int count;
@@ -76,8 +90,12 @@
   RankedSlots(const RankedSlots&) = delete;
   RankedSlots& operator=(const RankedSlots&) = delete;
 
-  void reset() {
-    for (int k = 0; k < count; ++k) prim::set<uint8_t>(255, cost[k].data, cost[k].step, cost[k].size);
+  // Empties the slots of rows j0 .. j1 - 1.
+  void resetRows(int j0, int j1) {
+    for (int k = 0; k < count; ++k) {
+      const PlaneImage<uint8_t> rows = rowBand(cost[k], j0, j1);
+      prim::set<uint8_t>(255, rows.data, rows.step, rows.size);
+    }
   }
 };
 
@@ -170,15 +188,16 @@
   Fusion<uint8_t> fusion(rs);
 
   // Hypotheses in groups: their maps are made side by side, one hypothesis a task, then
-  // ranked in order in bands of rows, each band through the whole group; the last group's
-  // bands go on to fuse their rows (done(j0, j1)). Every pixel sees the same steps in the
-  // same order whatever the group and the bands, so the bytes do not depend on the
-  // thread count.
+  // ranked in order in chunks of a few rows, each chunk through the whole group while its
+  // slots are in cache. The first group's chunks empty the slots of their rows before
+  // they rank, the last group's go on to fuse their rows (done(j0, j1)). Every pixel sees
+  // the same steps in the same order whatever the group and the chunks, so the bytes do
+  // not depend on the thread count.
   std::vector<std::unique_ptr<HypothesisMaps>> maps;
+  const long chunkRows = rankChunkRows(rs, candidateCount);
   auto rankAll = [&](int count, auto makeMaps, auto done) {
     const int group = mapGroupSize(count);
     while (static_cast<int>(maps.size()) < group) maps.push_back(std::make_unique<HypothesisMaps>(rs));
-    slots.reset();
     for (int g0 = 0; g0 < count; g0 += group) {
       const int g1 = std::min(count, g0 + group);
       vl::parallelFor(g1 - g0, 1, [&](long k0, long k1) {
@@ -189,9 +208,10 @@
           planefilter::medianFilter8u(*m.cost, 2, *m.scratch);
         }
       });
-      vl::parallelFor(rs.height, mapBandRows(rs.height), [&](long y0, long y1) {
+      vl::parallelFor(rs.height, chunkRows, [&](long y0, long y1) {
         const CallingThreadOnly oneThread;
         const int j0 = static_cast<int>(y0), j1 = static_cast<int>(y1);
+        if (g0 == 0) slots.resetRows(j0, j1);
         PlaneImage<uint8_t> costs[kMaxSlots];
         PlaneImage3<uint8_t> predictions[kMaxSlots];
         for (int k = 0; k < candidateCount; ++k) {
